The tests that run the reader against a real ffmpeg server cover only one situation: the reader set to HTTP answers, on one connection to one server process. The reader also has a raw JPEG scan, and it is meant to reconnect after a camera goes away, but neither is checked against ffmpeg's chunked stream. Please cover both. The raw scan should deliver the clip's JPEGs unchanged. A reader left running while ffmpeg is killed and started again on the same port should deliver the whole clip a second time. The existing ffmpeg checks must stay as strict as they are.

The fixture's `StartReader` takes a port and nothing else, and it always calls `reader->SetResponseType(1)`. In `THTTPInputThread`, 1 means an HTTP answer and any other value means the raw JPEG scan. So a test that starts its reader through this helper always gets the HTTP parser, and the raw scan never meets a real server that way. The ffmpeg test also starts its server once, waits for its twelve frames and stops the reader, so it never asks what the reader does when that server dies.

Both gaps matter because ffmpeg answers with chunked transfer coding. The parser's contract is that a chunked body is unchunked before it is cut, in both modes. For the raw scan this is the part most likely to break without notice, because the scan otherwise looks only for FF D8 and FF D9. A chunk size line left in the middle of a picture would still give something that begins and ends like a JPEG.

A concrete case shows why the comparison has to be byte for byte. Suppose a chunk boundary falls inside the third picture and the next chunk has 4096 bytes. The size line is then `1000` with its line end, and another line end stands before it. If the raw scan kept those bytes, the third frame would be eight bytes longer than `clip[2]`, yet it would still start with FF D8 and end with FF D9. The completeness check in `TestFrameDecoder` would accept it. Comparing `receiver.data(Kind::Frame)` with `clip` would not.

I therefore give `StartReader` a second parameter for the response type, with the HTTP answer as its default. The call `StartReader(port)` still passes 1 to `SetResponseType`, so existing callers get what they get today, while `StartReader(port, kRawScan)` passes 0. I name the two values as constants at the top of the file, because a bare 0 at a call site says nothing about the scan it selects.

The alternative is to let a test call `reader->SetResponseType` itself after `StartReader`. That is worse, because `StartReader` ends with `Resume`, so the thread may already be connecting when the setting changes. The first answer could then be parsed in one mode or the other depending on timing. The value has to be set before the thread starts, and that means inside the helper.

Three tests now need the same clip and the same ffmpeg command line. The present test builds both inline, with a local `clip` list and a long argument list. Copying them twice would invite the copies to drift apart, so I move the clip into a `WriteClip` helper, with the list as a member of the fixture, and the command line into a `StartFfmpeg` helper. The arguments stay the same, including `-c copy`, which is what makes a byte comparison possible at all.

`WriteClip` returns a bool so that the test can assert on it, since a fatal assertion inside a helper would only leave the helper. It returns the result of `file.flush()`. That keeps the guarantee that ffmpeg finds the whole clip on disk, and it also turns a failed flush into a failed assertion in the test. The present code ignores the outcome of closing the file.

For the restart, the server has to be gone before it is started again, because one `QProcess` object runs one program at a time. `TearDown` already has the right sequence: check the state, kill, and wait up to 5000 ms. I move it into `StopServer`, which `TearDown` then calls after stopping the reader. The order in `TearDown` is unchanged, so at the end of a test the reader still does not see the server's death as a lost connection.

Killing is also the sturdier choice compared with waiting for ffmpeg to leave by itself. ffmpeg runs with `-listen 1` and probably ends soon after it has sent the clip, so when the test reaches this point the process may be running or may already have exited. `StopServer` copes with both, since it does nothing when the state is `NotRunning`. Calling `waitForFinished` alone would return false in the second case and would need separate handling.

The restart test waits for the first twelve frames, checks them against `clip`, kills the server and starts ffmpeg again on the same port. The reader is not touched in between. It should find the connection ended, retry while nothing listens, and connect once the second process is ready. The pause hook in `StartReader` caps each pause at 50 ms, so the usual reconnect pause of 1000 ms becomes 50 ms and the retries follow quickly.

With the clip of twelve pictures, the second wait ends at `2 * clip.size()`, which is 24 frames, and the recorded list is compared with `clip + clip`. This catches several faults at once: a frame of the first connection delivered twice, bytes of the old connection leaking into the first picture of the new one, and a lost first picture after the reconnect. A bare count of 24 would miss the second of these, and could miss the others if they cancelled out.

I also expect at least one `Kind::Closed` report, because `CamClosed` is the notice that an open connection has been closed. It is posted to the same receiver before the second connection can give frames, so it should have arrived by the time the wait ends. I ask for at least one rather than exactly one, because stopping the reader may close the second connection too, and that is not the subject of the test.

I deliberately make no claim about errors in the restart test. A killed process can end its connection in order or with a reset, depending on what was still unread in its socket, and a reset may well be reported as a read error. Demanding zero errors would make the test depend on that timing. In the raw scan test nobody kills the server before the reader is stopped, so there I keep the same expectation of zero errors as in the present HTTP test.

The skip rule carries over. Each ffmpeg test skips when the first `StartFfmpeg` fails, as the present one does. The second start in the restart test is an assertion instead, because by then the program has run once, so a failure to start it is a real fault and should not be hidden by a skip. Binding the same port again relies on ffmpeg allowing the address to be reused, which it probably does for its listening socket. The raw scan test makes no check of `MULTI_JPEG`, because that scan ignores the HTTP framing and has no reason to announce a multipart stream.

@@ -21,6 +21,10 @@
 
 using Kind = RecordingReceiver::Kind;
 
+// Values for THTTPInputThread::SetResponseType: the answer read as HTTP, or scanned for JPEGs only.
+constexpr int kHttpAnswer = 1;
+constexpr int kRawScan = 0;
+
 // A port that was free a moment ago, for servers that cannot be told to take port 0.
 quint16 FreePort()
 {
@@ -42,6 +46,13 @@
     {
         if (reader)
             reader->Stop();
+        StopServer();
+    }
+
+    // Kills the server, as if the camera lost its power; the same port can then be served again. Does
+    // nothing when the server never started or has ended by itself.
+    void StopServer()
+    {
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(5000);
@@ -60,8 +71,33 @@
         return server.waitForStarted(10000);
     }
 
-    // A reader that keeps trying until the server listens.
-    void StartReader(quint16 port)
+    // Writes twelve different JPEGs one after another to the file that StartFfmpeg serves, and keeps
+    // them in clip to compare with. False means the file could not be written.
+    bool WriteClip()
+    {
+        QFile file(dir.filePath("clip.mjpeg"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < 12; ++i) {
+            clip.append(MakeTestJpeg(160, 120, i));
+            file.write(clip.last());
+        }
+        // The whole clip must be on disk before ffmpeg opens it.
+        return file.flush();
+    }
+
+    // Serves the clip once, to the first client that connects. False as for StartServer.
+    bool StartFfmpeg(quint16 port)
+    {
+        return StartServer("ffmpeg", {"-v", "error", "-nostdin", "-f", "mjpeg", "-i", dir.filePath("clip.mjpeg"), "-c",
+                                      "copy", "-f", "mpjpeg", "-content_type",
+                                      "multipart/x-mixed-replace;boundary=ffmpeg", "-listen", "1",
+                                      QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+    }
+
+    // A reader that keeps trying until the server listens. The response type is set before the thread
+    // starts, so it holds from the first answer on.
+    void StartReader(quint16 port, int responseType = kHttpAnswer)
     {
         THTTPInputThread::Options options;
         // Caps pauses at 50 ms, so 1000 becomes 50 and 20 stays 20; retries while the server is
@@ -72,12 +108,14 @@
         reader->SetPort(port);
         reader->SetPath(QStringLiteral("/"));
         reader->SetHTTPVersion(QStringLiteral("1.1"));
-        reader->SetResponseType(1);
+        reader->SetResponseType(responseType);
         reader->SetWindow(&receiver, &receiver);
         reader->Resume();
     }
 
     QTemporaryDir dir;
+    // The pictures that WriteClip wrote, in their order in the file.
+    QList<QByteArray> clip;
     QProcess server;
     RecordingReceiver receiver;
     // Declared last and so destroyed first, while the receiver it reports to still exists.
@@ -87,20 +125,9 @@
 // ffmpeg answers with chunked transfer coding; copying the clip keeps every JPEG as it was.
 TEST_F(RealPeer, FfmpegChunkedStreamDeliversTheClipsJpegsUnchanged)
 {
-    QList<QByteArray> clip;
-    QFile file(dir.filePath("clip.mjpeg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 12; ++i) {
-        clip.append(MakeTestJpeg(160, 120, i));
-        file.write(clip.last());
-    }
-    // Closing flushes the clip to disk before ffmpeg opens it.
-    file.close();
-
-    const quint16 port = FreePort();
-    if (!StartServer("ffmpeg", {"-v", "error", "-nostdin", "-f", "mjpeg", "-i", file.fileName(), "-c", "copy", "-f",
-                                "mpjpeg", "-content_type", "multipart/x-mixed-replace;boundary=ffmpeg", "-listen", "1",
-                                QStringLiteral("http://127.0.0.1:%1/").arg(port)}))
+    ASSERT_TRUE(WriteClip());
+    const quint16 port = FreePort();
+    if (!StartFfmpeg(port))
         GTEST_SKIP() << "ffmpeg is not installed";
     StartReader(port);
     // The wait also ends if too many frames come; comparing whole lists below then catches extra,
@@ -111,6 +138,44 @@
     EXPECT_EQ(receiver.data(Kind::Frame), clip);
     EXPECT_EQ(receiver.count(Kind::Error), 0);
     EXPECT_TRUE(receiver.codes(Kind::Mode).contains(MULTI_JPEG));
+}
+
+// The raw scan looks only for the JPEGs' own markers; the chunk size lines that ffmpeg puts into the
+// body must not end up inside the pictures.
+TEST_F(RealPeer, FfmpegChunkedStreamDeliversTheClipsJpegsUnchangedToTheRawScan)
+{
+    ASSERT_TRUE(WriteClip());
+    const quint16 port = FreePort();
+    if (!StartFfmpeg(port))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    StartReader(port, kRawScan);
+    ASSERT_TRUE(waitFor([&] { return receiver.count(Kind::Frame) >= clip.size(); }, 30000));
+    reader->Stop();
+
+    EXPECT_EQ(receiver.data(Kind::Frame), clip);
+    EXPECT_EQ(receiver.count(Kind::Error), 0);
+}
+
+// The reader is left alone while its server dies and comes back on the same port.
+TEST_F(RealPeer, ReaderDeliversTheClipAgainAfterFfmpegIsRestarted)
+{
+    ASSERT_TRUE(WriteClip());
+    const quint16 port = FreePort();
+    if (!StartFfmpeg(port))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    StartReader(port);
+    ASSERT_TRUE(waitFor([&] { return receiver.count(Kind::Frame) >= clip.size(); }, 30000));
+    EXPECT_EQ(receiver.data(Kind::Frame), clip);
+
+    StopServer();
+    // It has run once, so a failure now is no reason to skip.
+    ASSERT_TRUE(StartFfmpeg(port));
+    ASSERT_TRUE(waitFor([&] { return receiver.count(Kind::Frame) >= 2 * clip.size(); }, 30000));
+    reader->Stop();
+
+    // Errors are not counted: a killed server may end its connection in order or with a reset.
+    EXPECT_EQ(receiver.data(Kind::Frame), clip + clip);
+    EXPECT_GE(receiver.count(Kind::Closed), 1);
 }
 
 // motion re-encodes what it serves, without chunking, with padded Content-Length values.
